Creating an offscreen target with multisampling makes one attempt, with the requested sample count limited to GL_MAX_SAMPLES. If the colour and depth buffers end up with different sample counts, or a large picture does not fit in memory at that count, the draw framebuffer is incomplete and the caller gets no target, even though another sample count would work. Create should use a count that both buffer formats support and, if that draw framebuffer is incomplete, settle for fewer samples. A request for multisampling must still not turn into a target without it. Requests for zero samples stay as they are.

Create clamps `samples` between 0 and `GL_MAX_SAMPLES`, allocates one colour and one depth renderbuffer with the result, and checks the draw framebuffer status once. A false `ok` from that single check decides the outcome. A multisampled target therefore depends on one sample count working for both buffers, and a driver that cannot manage that count leaves the caller with nothing, although a neighbouring count might succeed.

There are two ways for this to go wrong. First, `glRenderbufferStorageMultisample` treats its argument as a minimum, so the driver may round it up to a count that the format supports. It rounds for `GL_RGBA8` and for `GL_DEPTH24_STENCIL8` separately, and a framebuffer whose attachments have different sample counts is incomplete. Second, memory use grows with the sample count, so a large picture may fit at 4 samples but not at 8. `GL_MAX_SAMPLES` is a general limit and says nothing about either case.

Suppose colour supports 4 and 2 samples, depth supports only 4, and the caller asks for 2. The present lines pass 2 to both calls, so colour gets 2 samples, depth gets 4, and `ok` is false. With the new lines `SampleCountsToTry(2)` looks for counts present in both lists and returns only 4. Both buffers then have 4 samples, and the mismatch is gone in the first round.

Now suppose both formats support 8, 4 and 2, and the caller asks for 8 at a size for which 8 samples exhaust memory. Today 8 is tried, the status is incomplete, and that is the end. The new lines get the list 8, 4, 2 and stop at the first complete framebuffer, which may be the one with 4 samples. A request for 3 gives the list 4, 2, because 4 is the smallest common count that still covers the request.

I considered simply halving the count until something works. That handles the memory case, but it moves away from the answer in the mismatch case, where 2 must become 4. Asking the driver through `glGetInternalformativ` solves both cases, and it avoids attempts with counts that one of the formats does not support. The function belongs to OpenGL ES 3.0, so the `GLES3/gl3.h` header that supplies the other GL calls declares it too.

The list must not end in 0 when multisampling was requested. The header promises a multisampled target when `samples` is above 0, and the class has no accessor that would tell a caller that antialiasing has been dropped. Getting fewer samples than requested is already possible, because of the clamp to `GL_MAX_SAMPLES`, so a lower count fits the existing contract. If every count in the list fails, `ok` stays false and the failure path is reached as before.

A failed round needs care with `generation_`. The existing comment says that Destroy skips deletion while it is 0, and Destroy probably also resets it, so it has to be assigned again in each round before the objects are created. I therefore move that assignment, with its comment, into the loop. `samples_` is also set in each round, so after the loop it holds the count that was really used, and the `samples_ > 0` condition for the resolve buffers keeps its meaning.

Running out of memory also raises a GL error. If Create then succeeded with fewer samples, that error would still be pending, and a caller checking `glGetError` after its first draw would blame its own code. I call `glGetError` once when a failed round is discarded. The cost is that an older error, pending from before Create, can be swallowed too, but only if a retry happens. After the last failed round I clear nothing, so the error of that round is still there for whoever examines the failure.

Some inputs should see no difference. A request for 0 yields a list with the single entry 0, so there is one round with the same storage calls as today. If the driver reports no common count, the list holds just the clamped request, which is again today's single attempt. A count that both formats support is also passed unchanged in the first round.

Each round generates, binds, allocates and attaches two renderbuffers, and the resolve colour buffer needs the same four calls. I put them into `AttachRenderbuffer`, which keeps the loop short. For the resolve buffer it passes 0 samples, which OpenGL ES defines as equivalent to `glRenderbufferStorage`. The resolve framebuffer itself stays outside the loop: it needs a single-sampled colour buffer, far smaller than the multisampled pair, so I do not retry when it fails. The comment in Destroy should also mention that the resolve names are zero when a failed round is dropped.

A test cannot choose the driver's counts, so it should pin down what holds everywhere. With a current context, requests for 0, 1, 3 and a very large number of samples at a small size should each succeed, and `ReadPixels` should return `Width() * Height() * 4` bytes. Clearing the target to a solid colour and reading it back would confirm that the resolve works for the chosen count. The retry itself needs a GL stub that reports an incomplete framebuffer for the first count, and such a test should also check that the buffers of that round are deleted.

@@ -2,7 +2,8 @@
  * Builds a framebuffer from renderbuffers, lets callers draw into it through its name, and copies
  * the colour back to memory. Create must succeed before ReadPixels returns anything, and it may be
  * called again because it destroys the old buffers first. The recorded context generation ties the
- * GL names to the context that made them.
+ * GL names to the context that made them. If the draw framebuffer is incomplete at one multisample
+ * count, Create tries the lower ones that both buffer formats support, but never drops to none.
  */
 #include "engine/platform/offscreen_target.h"
 
@@ -13,6 +14,45 @@
 #include "engine/platform/gl_context.h"
 
 namespace eng {
+
+namespace {
+
+// The sample counts the driver supports for renderbuffers of `format`, from high to low.
+std::vector<GLint> SupportedSampleCounts(GLenum format) {
+    GLint number = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &number);
+    std::vector<GLint> counts(static_cast<size_t>(std::max(number, 0)));
+    if (!counts.empty()) glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, number, counts.data());
+    return counts;
+}
+
+// The counts that colour and depth share, from the smallest that covers `samples` downwards. Both
+// must get the same count, or the framebuffer is incomplete.
+std::vector<int> SampleCountsToTry(int samples) {
+    if (samples == 0) return {0};
+    const std::vector<GLint> depthCounts = SupportedSampleCounts(GL_DEPTH24_STENCIL8);
+    std::vector<int> counts;
+    for (GLint count : SupportedSampleCounts(GL_RGBA8)) {
+        if (std::find(depthCounts.begin(), depthCounts.end(), count) == depthCounts.end()) continue;
+        // Still enough samples, so the larger count before it is not needed.
+        if (count >= samples) counts.clear();
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(samples);
+    return counts;
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer; 0 samples means single-sampled.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+}  // namespace
 
 bool OffscreenTarget::Create(int width, int height, int samples, std::string* error) {
     Destroy();
@@ -26,28 +66,29 @@
     height_ = std::max(height, 1);
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    samples_ = std::clamp(samples, 0, static_cast<int>(maxSamples));
-    // Must precede the object creation, since Destroy skips deletion while this is 0 and would
-    // leak the buffers of an incomplete framebuffer.
-    generation_ = GlContextGeneration();
-    glGenFramebuffers(1, &drawFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
+    bool ok = false;
+    for (int count : SampleCountsToTry(samples)) {
+        if (drawFbo_) {
+            // The previous count failed; its GL error must not outlive a later success.
+            Destroy();
+            glGetError();
+        }
+        samples_ = count;
+        // Must precede the object creation, since Destroy skips deletion while this is 0 and would
+        // leak the buffers of an incomplete framebuffer.
+        generation_ = GlContextGeneration();
+        glGenFramebuffers(1, &drawFbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
+        colour_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples_, width_, height_);
+        depth_ = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples_, width_, height_);
+        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (ok) break;
+    }
     if (ok && samples_ > 0) {
         glGenFramebuffers(1, &resolveFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        glGenRenderbuffers(1, &resolveColour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveColour_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour_);
+        resolveColour_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width_, height_);
         ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -68,7 +109,7 @@
         GLuint fbos[2] = {drawFbo_, resolveFbo_};
         GLuint rbs[3] = {colour_, depth_, resolveColour_};
         // GL ignores zeros here, so the resolve names need no check when there is no
-        // multisampling.
+        // multisampling, or when Create drops a failed attempt before making them.
         glDeleteFramebuffers(2, fbos);
         glDeleteRenderbuffers(3, rbs);
     }
